Resting the pointer on a cell of the results table shows nothing. The Difference column gives one unit at a time, so comparing ppm with s/day means switching the whole table, and greyed results never say why they are grey. I want cell tooltips: the difference in the units that make sense for the target, the reduction as a fraction and to more digits, a gear's stage with its mating gear and ratio, and the filled members and arrangement of a planetary set. Stale rows should say that the inputs have changed. Cell text and copied text stay as they are.

The natural starting point is `data`. It answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that branch, so a view that asks for a cell's tooltip receives nothing. The gap is therefore in the model. The view should need no work, because a standard item view asks for this role by itself, although I still have to check that the design window uses an ordinary delegate.

The need is clearest in the Difference column. `Text` switches on `m_unit` and returns the absolute value, the ppm value or the seconds a day. All three come from fields that the train already carries, yet only one is shown. An engineer who wants to know what a ppm figure means for a clock has to change the unit for the whole table and then change it back. A tooltip can give the other figures without touching that setting.

Take a single-stage train of 24 and 60 teeth with a target of 2.501. The reduction is 2.5, `side` is -1 and `dDifference` is 0.001. In absolute mode the cell shows -0.001 and its tooltip is empty. With the new branch the cell still shows -0.001, while the tooltip has three lines: R − T as -0.001, then -399.84 ppm of the target, then +34.56 s/day. The last figure is positive because an output that reduces less than the target turns faster.

To get these figures I want one place that formats a difference in a given unit. The formulas now sit inside `Text` and are tied to `m_unit`. I could copy them for the tooltip, but then the sign convention of the rate would exist twice and the two copies could drift apart. Moving the switch into `DifferenceText`, which takes the unit as a parameter, lets `Text` pass `m_unit` and lets the tooltip ask for each unit in turn. The expressions and digit counts move over unchanged, so the cell text stays the same.

A simpler idea would be to set `m_unit` temporarily and call `Text` three times. That cannot work cleanly, because `data` is const, and a getter that changes the model's state would be a poor design anyway. The helpers can be plain functions in the unnamed namespace beside `Signed`. Besides a unit or a gear index, they need only a train and, for the difference, the target. This also means that the class declaration does not have to grow for a presentation detail.

Two cases of the difference need care. When `side` is 0 the train hits the target exactly, and three lines of zeros would say less than one sentence, so the tooltip states that the train is on the target. I test `side` and not the double `dDifference`, because `side` is documented as the sign of R − T and so does not depend on how a tiny difference is rounded.

The other case is a target of zero. The train's ppm value is defined as 0 there, which in a tooltip would look like a perfect match. A clock rate has no useful meaning against such a target either. So both relative lines depend on the target being non-zero, which `Rational::IsZero` decides exactly. The rate also requires a positive `dReduction`, the same condition under which the existing formula divides instead of returning 0.

The Reduction column prints nine decimal places, which is the right width for scanning. For a train of 7 and 22 teeth it shows 3.142857143. The tooltip of that cell gives R = 22/7 and 3.14285714285714 to 15 significant digits. I use the same tooltip on the fraction column, since a reader of either form tends to want the other one. For 24 and 60 teeth it gives 5/2 and 2.5, because the `g` format drops trailing zeros.

A gear cell shows a bare tooth count. What it leaves out is the mesh: which gear it runs with, in which stage, and what ratio that stage contributes. Gears pair up by index, with an even index driving the next odd one, so clearing the lowest bit of the column's gear index finds the driver. For the train above, the N1 and N2 cells both say that in stage 1 N1 with 24 teeth drives N2 with 60 teeth, and that the ratio is 2.5.

A gear column can lie past the end of a train's teeth, and `Text` leaves such a cell blank. The mesh tooltip has to agree with that, so it returns an empty string unless the driven index is inside `teeth`. The driver's index is one lower and is then inside as well. It also refuses a driver without teeth, so the ratio never divides by zero. I do not multiply the stage ratios into a total, because a double configuration can hold N5 and N6 teeth that count in the reduction without being reported.

Planetary columns are different, because a single member says little without the arrangement. For these I list the whole set, one filled field per line, whichever of its cells is under the pointer. `PlanetaryFields` puts the kind first and the table has no column for it, so the loop starts at 1 and field f takes its title from column `FirstGear + f - 1`. That is the inverse of the index that `Text` uses. Empty fields are skipped, so a simple set does not mention a second planet. Calling `PlanetaryFields` once also avoids rebuilding the fields for each line.

Greyed rows deserve an explanation where the reader looks for one. When `m_stale` is set, a closing line says that the inputs have changed since the search. It applies to all columns, including Variants, which has no tooltip of its own, so a fresh Variants cell returns an empty `QVariant` and a stale one returns just this line. `SetStale` already announces a change for every cell without naming roles, so the tooltip needs no additional signal. I only extend its comment.

`SetUnit` needs no new signal either. The tooltip gives its units regardless of `m_unit`, so switching the unit changes the header and the Difference cells but no cell's tooltip. I note this in the comment there, because the next reader will otherwise wonder whether the tooltip was forgotten. `TabSeparated` is called for the clipboard, and since the formatting keeps its expressions, copied rows should read as they do today.

A test should pin the three difference lines for a train just below its target, including the opposite signs of the ppm and rate figures, and check that they do not change after `SetUnit`. It should cover an exact hit, a zero target, both gears of one stage and a planetary set with an absent member. It should also check that the stale line appears on a Variants cell after `SetStale(true)` and goes away after `SetStale(false)`. Comparing the display text in each unit would guard the move of the formulas.

@@ -4,7 +4,8 @@
  * after that Append merges each new batch into place and Replace sorts a fresh list. Reordering
  * that must keep selections goes through Arrange, which moves persistent indexes by arrival so
  * they stay on their trains. Text and HeaderText serve the view, the tooltips and tab-separated
- * copies alike, with per-gear or planetary columns.
+ * copies alike, with per-gear or planetary columns. The tooltip of a cell adds what its column
+ * leaves out: the other units, the exact reduction, the gear's mesh or the whole planetary set.
  */
 #include "TrainTableModel.h"
 
@@ -25,6 +26,56 @@
   const QString text = QString::number(value, 'g', digits);
   // Only positive values gain a plus; negatives already carry their minus and zero stays bare.
   return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The signed difference R − T of a train in the given unit, without the unit's name.
+QString DifferenceText(const DesignTrain& train, TrainTableModel::Unit unit) {
+  switch (unit) {
+    case TrainTableModel::Unit::Absolute: return Signed(train.side * train.dDifference, 10);
+    case TrainTableModel::Unit::Ppm: return Signed(train.side * train.relativePpm, 6);
+    case TrainTableModel::Unit::SecondsPerDay:  // what the output gains a day: 86400 (T/R - 1)
+      // With R − T shown as side × dDifference, 86400 (T/R − 1) = −86400 (R − T)/R: for R − T
+      // = 0.0001 and R = 1.0001, about −8.64 s/day. A reduction of zero or below shows 0.
+      return Signed(train.dReduction > 0 ? -86400.0 * train.side * train.dDifference / train.dReduction : 0.0, 6);
+  }
+  return {};
+}
+
+// The difference in each unit that means something for the train, one per line.
+QString DifferenceToolTip(const DesignTrain& train, const Rational& target) {
+  using Unit = TrainTableModel::Unit;
+  if (train.side == 0) return TrainTableModel::tr("On the target exactly: R \u2212 T = 0");
+  QStringList lines{TrainTableModel::tr("R \u2212 T = %1").arg(DifferenceText(train, Unit::Absolute))};
+  // Neither a share of the target nor a clock's rate can be told against a target of zero.
+  if (!target.IsZero()) {
+    lines << TrainTableModel::tr("%1 ppm of the target").arg(DifferenceText(train, Unit::Ppm));
+    if (train.dReduction > 0)
+      lines << TrainTableModel::tr("%1 s/day for a clock train").arg(DifferenceText(train, Unit::SecondsPerDay));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reduction as a fraction, and to more digits than its column has room for.
+QString ReductionToolTip(const DesignTrain& train) {
+  return TrainTableModel::tr("R = %1/%2\n%3 to 15 significant digits")
+      .arg(train.reduction.num)
+      .arg(train.reduction.den)
+      .arg(QString::number(train.dReduction, 'g', 15));
+}
+
+// The stage a gear belongs to: both gears of a mesh give the same text. Empty past the train's
+// teeth, where the cell is blank too.
+QString MeshToolTip(const DesignTrain& train, std::size_t gear) {
+  const std::size_t driver = gear - gear % 2, driven = driver + 1;
+  if (driven >= train.teeth.size() || train.teeth[driver] <= 0) return {};
+  const double ratio = static_cast<double>(train.teeth[driven]) / train.teeth[driver];
+  return TrainTableModel::tr("Stage %1: N%2 (%3 teeth) drives N%4 (%5 teeth)\nN%4 / N%2 = %6")
+      .arg(static_cast<int>(driver / 2) + 1)
+      .arg(static_cast<int>(driver) + 1)
+      .arg(train.teeth[driver])
+      .arg(static_cast<int>(driven) + 1)
+      .arg(train.teeth[driven])
+      .arg(QString::number(ratio, 'g', 6));
 }
 
 }  // namespace
@@ -215,7 +266,8 @@
 void TrainTableModel::SetUnit(Unit unit) {
   if (unit == m_unit) return;
   m_unit = unit;
-  // Only the Difference column depends on the unit: its header and every cell.
+  // Only the Difference column depends on the unit: its header and the text of every cell. The
+  // cells' tooltips do not follow the unit, as they give the others too.
   emit headerDataChanged(Qt::Horizontal, Difference, Difference);
   if (!m_rows.empty()) emit dataChanged(index(0, Difference), index(rowCount() - 1, Difference));
 }
@@ -223,7 +275,7 @@
 void TrainTableModel::SetStale(bool stale) {
   if (stale == m_stale) return;
   m_stale = stale;
-  // Every cell repaints, grey while stale.
+  // Every cell repaints, grey while stale, and its tooltip gains or loses the line saying why.
   if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -239,16 +291,7 @@
 
 QString TrainTableModel::Text(const DesignTrain& train, int column) const {
   switch (column) {
-    case Difference:
-      switch (m_unit) {
-        case Unit::Absolute: return Signed(train.side * train.dDifference, 10);
-        case Unit::Ppm: return Signed(train.side * train.relativePpm, 6);
-        case Unit::SecondsPerDay:  // what the output gains a day: 86400 (T/R - 1)
-          // With R − T shown as side × dDifference, 86400 (T/R − 1) = −86400 (R − T)/R: for R − T
-          // = 0.0001 and R = 1.0001, about −8.64 s/day. A reduction of zero or below shows 0.
-          return Signed(train.dReduction > 0 ? -86400.0 * train.side * train.dDifference / train.dReduction : 0.0, 6);
-      }
-      return {};
+    case Difference: return DifferenceText(train, m_unit);
     case Reduction: return QString::number(train.dReduction, 'f', 9);
     case FractionText:
       return QStringLiteral("%1/%2").arg(train.reduction.num).arg(train.reduction.den);
@@ -270,6 +313,28 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Stale results stay visible but grey; otherwise the view's own colour.
     case Qt::ForegroundRole: return m_stale ? QVariant(QColor(150, 150, 150)) : QVariant();
+    case Qt::ToolTipRole: {
+      const DesignTrain& train = m_rows[index.row()].train;
+      const int column = index.column();
+      QStringList lines;
+      if (column == Difference) {
+        lines << DifferenceToolTip(train, m_target);
+      } else if (column == Reduction || column == FractionText) {
+        lines << ReductionToolTip(train);
+      } else if (column >= FirstGear && m_planetary) {
+        // The whole set, whichever of its cells is pointed at, without the members it lacks.
+        const std::vector<std::string> fields = PlanetaryFields(*m_planetary, train);
+        for (std::size_t f = 1; f < fields.size(); ++f)  // the first, the kind, has no column
+          if (!fields[f].empty())
+            lines << QStringLiteral("%1: %2").arg(HeaderText(FirstGear + static_cast<int>(f) - 1),
+                                                  QString::fromStdString(fields[f]));
+      } else if (column >= FirstGear) {
+        lines << MeshToolTip(train, static_cast<std::size_t>(column - FirstGear));
+      }
+      if (m_stale) lines << tr("The inputs have changed since this search.");
+      lines.removeAll(QString());  // a blank gear cell has nothing to tell
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default: return {};
   }
 }
